When the transport ends the stream because an incoming message is over its size limit, the health figures show no rejection. The attempt ends on a refused message, yet the rejected total, the frameTooLarge tally and the last rejection stay as they were. The card then hides the cause of the failure it should explain.

Count such an end as one frameTooLarge rejection, with its time and its reason as the last rejection. Count it once, although the disconnected event repeats the reason. Stream ends for any other transport reason must still count as no rejection.

frameRejection decides which failClosed reasons count as rejected messages. At present Kind::streamEnded sits in the group that returns std::nullopt, next to Kind::flooded and the session and acknowledgement ends. That treats every end of the stream as an event in which no message was refused, whatever the transport says about the cause.

That is not true of every transport reason. A streamEnded reason carries a StreamFailureReason, and one of its kinds is messageTooLarge, which holds the message's size and the limit it passed. In that case a message did arrive and was refused for its size. The processor's own refusal for size maps to FrameRejection::frameTooLarge, so the same fault is counted or ignored depending on which layer notices it first.

Take a failClosed event whose reason is streamEnded(messageTooLarge(70000, 65536)), recorded at nowUnixMs 5000 as the first failure of an attempt. Under the present code frameRejection returns std::nullopt, so the frameTooLarge tally stays at count 0 with time 0, the rejected total stays 0 and there is no last rejection. With the new mapping the result is FrameRejection::frameTooLarge. The tally then reads count 1 with lastAtUnixMs 5000, the total is 1, and lastRejection_ holds the streamEnded reason with its two sizes.

For contrast, streamEnded(closed(1000, "")) gives std::nullopt today and must keep doing so. A close from the peer, a lost connection or a failed TLS handshake says nothing about a refused message, and counting it would inflate the figures. The fix therefore has to look at the transport's reason and cannot simply map the whole of Kind::streamEnded to a rejection.

I put that decision in a small function in an unnamed namespace, streamEndRejection, which takes the StreamFailureReason and returns an optional FrameRejection. A single comparison with messageTooLarge inside the case would be shorter. However, frameRejection deliberately has no default label, so that a compiler can warn about an enumerator nobody has handled. A switch that lists every StreamFailureReason::Kind gives the transport's reasons the same protection: whoever adds a kind is prompted to decide whether it refuses a message.

Another option is to test for messageTooLarge in StreamHealth::record and leave frameRejection alone. I reject it because frameRejection is the declared function that says which rejection a reason stands for. Any direct caller would still get the old answer, and the two would disagree. With the mapping in frameRejection, record needs no new logic, because its existing path already raises the tally, stores the time, raises the total and keeps the reason.

Going through the other transport kinds, I find none that clearly refuses an incoming message. The certificate, TLS, host and upgrade kinds belong to the time before any message flows. outgoingBacklog concerns data this side has not yet sent, and lifetimeReached and handshakeTimedOut are time limits. closed carries a code chosen at the close, and I do not want to guess a refused frame from it. All of these return std::nullopt.

Double counting needs a check. The failClosed event and the disconnected event that end a stream by itself both carry the transport's reason. The disconnected case in record only resets sessionExpiresAt_ and does not read that reason, so the message is counted once, with the failClosed. I record this in the comment there, because someone could otherwise take the unread reason for an oversight and count it a second time. The counts and the last rejection also survive the disconnected event, so the cause remains readable after the connection is gone.

The new case dereferences reason.streamFailure() without a test, just as the messageRejected case dereferences its validation error. This is safe because the streamEnded factory always stores a StreamFailureReason and the constructor of FailClosedReason is private. The comment above the switch names only the messageRejected requirement, so it has to cover both. I also include StreamFailureReason.h directly, since this file now names the type itself.

There is one visible consequence besides the counts. If an earlier message in the attempt was refused, for example as a replayed sequence, the last rejection now moves on to the streamEnded reason when the oversized message ends the stream. That is correct, since it is the later refusal. The application model passes its events to health_.record, so it gets the new figures with no change on its side. Code that words the last rejection probably handles every reason kind already, but it is worth checking that it does not assume a messageRejected.

A test should record connecting, then failClosed with streamEnded(messageTooLarge(70000, 65536)) at 5000, then a disconnected event with the same transport reason. It should expect a total of 1, a frameTooLarge tally of count 1 at 5000, and the streamEnded reason as the last rejection. A second test should run the other transport kinds through frameRejection and expect std::nullopt for each. That pins the boundary from both sides, so neither ignoring the oversized message nor counting all stream ends would pass.

@@ -4,16 +4,56 @@
  * tally to raise. Each counted rejection raises its tally and the total together, so the total
  * equals the sum of the tallies. A connecting event has to come first, since it wipes whatever an
  * earlier attempt left.
+ *
+ * A stream that ends by itself counts as a rejection only where the transport ended it over a
+ * message it refused for its size; that message then counts as frameTooLarge, as it would have if
+ * the processor had refused it.
  */
 #include "core/stream/StreamHealth.h"
 
+#include "core/stream/StreamFailureReason.h"
+
 namespace skelda {
+
+namespace {
+
+// The rejection behind a stream that ended by itself; none where the end refused no message.
+std::optional<FrameRejection> streamEndRejection(const StreamFailureReason& failure) noexcept {
+    using Kind = StreamFailureReason::Kind;
+    // No default label here either: a new transport reason has to be placed on one side or the
+    // other.
+    switch (failure.kind()) {
+    case Kind::messageTooLarge:
+        return FrameRejection::frameTooLarge;
+    // The connection could not be set up, so no message was there to refuse.
+    case Kind::certificateRejected:
+    case Kind::tlsVersionRefused:
+    case Kind::tlsHandshakeFailed:
+    case Kind::hostNotFound:
+    case Kind::connectionRefused:
+    case Kind::upgradeRefused:
+    case Kind::redirectRefused:
+    case Kind::upgradeInvalid:
+    case Kind::subprotocolNotConfirmed:
+    case Kind::extensionNotOffered:
+    case Kind::handshakeTimedOut:
+    // The connection itself ended; outgoingBacklog is about what this side had yet to send.
+    case Kind::connectionLost:
+    case Kind::closed:
+    case Kind::outgoingBacklog:
+    case Kind::lifetimeReached:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FrameRejection> frameRejection(const FailClosedReason& reason) noexcept {
     using Kind = FailClosedReason::Kind;
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
-    // this switch when a Kind is added. A messageRejected reason must carry a validation error, as
-    // it is dereferenced without a test.
+    // this switch when a Kind is added. A messageRejected reason must carry a validation error and
+    // a streamEnded reason a stream failure, as both are dereferenced without a test.
     switch (reason.kind()) {
     case Kind::messageRejected:
         switch (reason.validationError()->errorCase()) {
@@ -51,8 +91,10 @@
     case Kind::acknowledgementTimedOut:
     case Kind::sessionExpired:
     case Kind::flooded:
+        return std::nullopt;
     case Kind::streamEnded:
-        return std::nullopt;
+        // The end may itself be the refusal of a message; the transport's reason tells.
+        return streamEndRejection(*reason.streamFailure());
     }
     return std::nullopt;
 }
@@ -85,12 +127,16 @@
             ++tally.count;
             tally.lastAtUnixMs = nowUnixMs;
             ++rejected_;
+            // Not always a messageRejected: an oversized message that ended the stream leaves its
+            // streamEnded reason here, with the size and the limit.
             lastRejection_ = reason;
         }
         return;
     }
     case NLOSStreamEvent::Kind::disconnected:
-        // Counts, last rejection and latency stay for reading after the end.
+        // Counts, last rejection and latency stay for reading after the end. The transport's reason
+        // on this event is not read: where it names a refused message, the failClosed that carries
+        // the same reason has counted it, and counting here would count it twice.
         sessionExpiresAt_.reset();
         return;
     }
